The special abilities are walked twice to fill the sheet: once for their rows and once more for the joined text. The category R exception is therefore handled in two separate places, and the comma-joining rule is written out again for the advantages and disadvantages. Handle each ability in one go and keep the joining rule in one place, so later changes cannot drift apart. The printed sheet must stay the same.

FillSFRows walks hero.sf twice. The first loop switches on s.category and fills the row placeholders. The second loop skips category 'R' and builds the text for "!allesf!". Category 'R' therefore appears once as a case label and once as a skip condition, and a reader has to compare both loops to see that a ritual gets a row but no place in the joined text. Most entries also have s.Description() built twice, once for "!sf!", "!ksf!" or "!msf!" and once for the joined text. The loop over hero.vn already fills its row and extends allVN in a single pass, but it spells out the same rule that ", " goes in only when the text is not empty.

I want one loop in FillSFRows, shaped like the one for hero.vn. Category 'R' comes first, fills "!ritn!" and "!ritp!" and continues. Every other entry builds its description once, adds it to the joined text and then goes through the switch. The separator rule moves into a small helper, AppendEntry, which both loops call. Keeping two loops and sharing only the helper would be a smaller step, but the split treatment of 'R' would remain, and that is the more awkward half of the problem.

The append has to stand before the switch and not inside its cases. A category without a row reaches default and still belongs in "!allesf!", and an entry with the id "SF_RITK" fills "!rkn!" and "!rkw!" but is also part of the joined text. The helper tests whether the text so far is empty, exactly as both loops do now, so an empty list still gives an empty string. The row replacements keep their list order, which matters because each one is made with once set to true, and "!allesf!" is still replaced after the loop. The joined text now grows between the Replace calls instead of after them. That could only matter if the hero changed during those calls, which is probably not the case, since FillSFRows takes it as const.

Take three abilities in this order: category 'A' with the description "Alpha", category 'R', and category 'X' with the description "Beta". Today the first loop puts "Alpha" into "!sf!" and fills the ritual placeholders, and the second loop produces "Alpha, Beta". With one loop the rows are the same and the joined text is again "Alpha, Beta", but the description of "Alpha" is built once instead of twice. For two hero.vn entries described as "Eins" and "Zwei", "!allevn!" receives "Eins, Zwei" both before and after.

A test should pin down that mixed case through FillPlaceholders, which the sheet tests already call directly: a ritual between two other abilities, one of them in a category without a row. It should check the row placeholders and "!allesf!" together. A hero without abilities is worth a check as well, because "!allesf!" must then be replaced by an empty text. No signature changes, so callers need no adjustment.

@@ -95,20 +95,32 @@
   }
 }
 
+// Appends an entry to a text of entries joined by ", ". The separator is added only once there is
+// text, so an empty list yields an empty string.
+void AppendEntry(std::string& all, const std::string& entry) {
+  if (!all.empty()) all += ", ";
+  all += entry;
+}
+
 void FillSFRows(const theld& hero, TSheetFiller& f) {
+  // Joins everything but category R, including categories that the switch gives no row.
+  std::string all;
   for (const TSF& s : hero.sf.As<TSF>()) {
+    if (s.category == 'R') {
+      f.Replace("!ritn!", CatalogDisplayName(s.detail1), true);
+      f.Replace("!ritp!", s.ritualProbe, true);
+      continue;
+    }
+    const std::string text = s.Description();
+    AppendEntry(all, text);
     switch (s.category) {
-      case 'R':
-        f.Replace("!ritn!", CatalogDisplayName(s.detail1), true);
-        f.Replace("!ritp!", s.ritualProbe, true);
-        break;
       case 'A':
-        f.Replace("!sf!", s.Description(), true);
+        f.Replace("!sf!", text, true);
         break;
       case 'D':
       case 'K':
       case 'O':
-        f.Replace("!ksf!", s.Description(), true);
+        f.Replace("!ksf!", text, true);
         break;
       case 'M':
         // This one id goes to the name and points columns; the rest of category M share the
@@ -117,21 +129,12 @@
           f.Replace("!rkn!", CatalogDisplayName(s.detail1), true);
           f.Replace("!rkw!", Num(s.points), true);
         } else {
-          f.Replace("!msf!", s.Description(), true);
+          f.Replace("!msf!", text, true);
         }
         break;
       default:
         break;
     }
-  }
-  // A second pass joins everything but category R into one text, including categories that the
-  // switch gives no row. The separator is added only once there is text, so an empty list yields
-  // an empty string.
-  std::string all;
-  for (const TSF& s : hero.sf.As<TSF>()) {
-    if (s.category == 'R') continue;
-    if (!all.empty()) all += ", ";
-    all += s.Description();
   }
   f.Replace("!allesf!", all, false);
 }
@@ -213,8 +216,7 @@
     // An id starting with "V" takes a "!vt!" row, any other a "!nt!" row; both kinds also enter
     // the joined text in list order.
     f.Replace(StartsWith(v.id, "V") ? "!vt!" : "!nt!", text, true);
-    if (!allVN.empty()) allVN += ", ";
-    allVN += text;
+    AppendEntry(allVN, text);
   }
   f.Replace("!allevn!", allVN, false);
 
